The interned-name tests that fill one shard and race threads spend much of their time building strings. Searching for texts of a given shard makes several temporary strings per candidate and keeps only about one in 256. The racing threads also format and copy their texts inside the loops, which thins out the contention those tests exist to create. Make these loops spend their time on the name pool, with the threads that make names really overlapping. Readers that get through more steps must still pick valid texts. The interned texts and every existing check must stay as they are.

The expensive part of these tests is the search for texts that fall into one chosen shard. The pool has 256 shards and a text's shard comes from its hash, so about 256 candidates are needed for each text that is kept. Whatever the loop does per candidate is therefore paid about 256 times per useful result.

In the shard-doubling test each candidate is built as "ShardFill" plus std::to_string(Counter) plus "x", and ToUtf16 then copies the result into a second string of 16-bit units. The growing-lookup test does the same with Prefix and concatenates one more string for the optional u"\u00e9". It needs at least 1500 texts in one shard, so it goes through roughly 384,000 candidates and throws nearly all of them away.

The fill loop has a second cost per candidate: its condition calls GetShardStats(Shard) every time round. A candidate that falls into another shard is never interned, so UsedSlots cannot have moved since the last read. The count needs another read only after FromWide has run for a matching text.

The concurrency tests have a different problem with the same cause. In the test where eight threads make overlapping names, each step formats its text with two std::to_string calls, several concatenations and a conversion before it reaches FromWide. The race being tested is inside FromWide, and the formatting in front of it spreads the threads' calls apart. In the growing-lookup test TextOf returns a std::u16string by value, so each reader step copies the text twice, builds the absent text from scratch and lets Printed copy the FString into yet another string.

For the searches I want one buffer that keeps the prefix and rewrites only what follows it. A small class in the anonymous namespace, FNumberedText, holds the prefix as UTF-16 units; its Spell cuts the buffer back to the prefix, appends the decimal digits and appends the suffix. Cutting a std::u16string back does not give up its capacity in practice, so after the first few calls a candidate costs no allocation. The texts that are kept are still copied into Added, Last or Texts, as they must be, because the next call overwrites the buffer.

Take Counter 12 in the fill loop. Today the loop makes "12", joins it into "ShardFill12x" as 8-bit text and copies that into a new 12-unit string. With the shared buffer, which holds "ShardFill11x" from the previous call, Spell cuts it to the nine units of "ShardFill", appends "12" and then "x". The result is the same "ShardFill12x", so ShardOf gives the same shard and the same names go into the pool.

I could instead compute the shard hash in the test and continue it from the prefix, which would be cheaper still. That would copy the pool's hash into the test and tie the search to its details, so I keep calling ShardOf on the whole text. Making the search smaller is not an option either, because the number of names is what makes the shard double.

The texts of the eight-thread test can simply be made before any thread starts. The threads then only read the shared vector, which needs no synchronisation since nobody changes it after they are created. The closing loop can compare against the same vector instead of formatting every text again; the expected value is the same string, so that check loses nothing.

Making those loops cheaper has a side effect I have to deal with. Threads are created one after another, and with only 3000 short steps each, the first ones could add most texts before the last one has begun. The later threads would then mostly find names, and the race between adds would get weaker instead of stronger. So each thread counts itself in through an atomic and yields until all eight have arrived. The <atomic> and <thread> headers are already included, so this needs nothing new.

In the readers of the growing-lookup test I keep one string for the respelled text and one FNumberedText for the absent text, both owned by the reader thread. Assigning into the existing string reuses its storage, and setting its first unit to u'g' gives the other spelling as before. TextOf can return a const reference, because Texts is complete before any reader exists and is not changed while they run.

The readers also check that the found name prints as exactly the announced text. EqualsString looks like a cheap substitute, but it ignores ASCII case, and the first spelling being kept is part of what this comparison proves. A helper, PrintsAs, therefore compares the units of the FString from ToString directly with the expected text, length included. That drops only the extra copy, and the comparison stays exact.

Faster readers bring an arithmetic limit closer. The index is (Step * 7919) % Seen in 32-bit arithmetic, and the product no longer fits in int32 once Step reaches 271182. With Seen at 1000, that step has the product 2147490258; a wrapped 32-bit value would be -2147477038 and give the index -38, which lies outside the vector. Computing the product as int64 gives 258. For all smaller steps both forms choose the same index, so the order in which readers visit the texts stays the same.

The edge cases of Spell are the counter 0, which must still give one digit, and the largest int32, which needs all ten places of the digit array. The do-while loop covers the first and the array size the second. Counters are never negative here, and the comment on Spell says so. The remaining risk is the shared buffer: a long text followed by a shorter one must leave no digits or suffix behind.

That risk deserves a check of its own, because a misspelled candidate would probably still be interned and found, and the shard tests would pass without noticing. I want a small test that starts with 2147483647, moves on to short counters, alternates suffixes including the wide one, and compares each result with the string built the old way. The other tests keep their assertions. I make no claim about how much time is saved, since I have only the count of avoided strings and stats calls to go by.

@@ -26,7 +26,61 @@
 {
 	return Printed(FInternedName(Name.GetEntryId(), 0));
 }
+
+// Whether the name prints as exactly Text; for loops, since it saves the copy that Printed makes.
+bool PrintsAs(FInternedName Name, const std::u16string& Text)
+{
+	const FString Spelled = Name.ToString();
+	return Text.compare(0, Text.size(), *Spelled, static_cast<SIZE_T>(Spelled.Len())) == 0;
+}
+
+// Spells texts made of a fixed prefix, a decimal counter and a suffix in one buffer. The searches
+// for texts of one shard throw away about 255 of 256 candidates, so a candidate must cost little.
+class FNumberedText
+{
+public:
+	explicit FNumberedText(const std::string& Prefix)
+		: Units(ToUtf16(Prefix))
+		, PrefixLength(Units.size())
+	{
+	}
+
+	// The text for a Counter of 0 or more; the next call overwrites it.
+	const std::u16string& Spell(int32 Counter, const char16_t* Suffix)
+	{
+		constexpr SIZE_T MaxDigits = 10;
+		char16_t Digits[MaxDigits];
+		SIZE_T First = MaxDigits;
+		do
+		{
+			Digits[--First] = static_cast<char16_t>(u'0' + Counter % 10);
+			Counter /= 10;
+		} while (Counter != 0);
+		Units.resize(PrefixLength);
+		Units.append(Digits + First, MaxDigits - First);
+		Units.append(Suffix);
+		return Units;
+	}
+
+private:
+	std::u16string Units;
+	SIZE_T PrefixLength;
+};
 } // namespace
+
+// The shard searches below rely on these texts; a wrong one would still be interned and found.
+TEST(InternedName, NumberedTextsEqualTheOnesBuiltFromScratch)
+{
+	FNumberedText Numbered("Prefix");
+	// The longest counter comes first: nothing of it may stay behind in the shorter texts.
+	for (const int32 Counter : {2147483647, 0, 9, 10, 1000000, 7})
+	{
+		const std::u16string Expected = ToUtf16("Prefix" + std::to_string(Counter));
+		EXPECT_EQ(Numbered.Spell(Counter, u"x"), Expected + u"x");
+		EXPECT_EQ(Numbered.Spell(Counter, u""), Expected);
+		EXPECT_EQ(Numbered.Spell(Counter, u"\u00e9"), Expected + u"\u00e9");
+	}
+}
 
 TEST(InternedName, SplitsTheNumberSuffixByItsRules)
 {
@@ -223,13 +277,17 @@
 		++Shard;
 	}
 	std::vector<std::u16string> Added;
-	for (int32 Counter = 0; FInternedNamePool::GetShardStats(Shard).UsedSlots < 230; ++Counter)
-	{
-		const std::u16string Text = ToUtf16("ShardFill" + std::to_string(Counter) + "x");
+	FNumberedText Candidate("ShardFill");
+	// Only making a name can change the count, so it is read again only after that.
+	uint32 UsedSlots = FInternedNamePool::GetShardStats(Shard).UsedSlots;
+	for (int32 Counter = 0; UsedSlots < 230; ++Counter)
+	{
+		const std::u16string& Text = Candidate.Spell(Counter, u"x");
 		if (FInternedNamePool::ShardOf(Text.c_str(), static_cast<int32>(Text.size())) == Shard)
 		{
 			FInternedName::FromWide(Text.c_str());
 			Added.push_back(Text);
+			UsedSlots = FInternedNamePool::GetShardStats(Shard).UsedSlots;
 		}
 	}
 	EXPECT_EQ(FInternedNamePool::GetShardStats(Shard).Capacity, 256u);
@@ -237,7 +295,7 @@
 	std::u16string Last;
 	for (int32 Counter = 1000000; Last.empty(); ++Counter)
 	{
-		const std::u16string Text = ToUtf16("ShardFill" + std::to_string(Counter) + "x");
+		const std::u16string& Text = Candidate.Spell(Counter, u"x");
 		if (FInternedNamePool::ShardOf(Text.c_str(), static_cast<int32>(Text.size())) == Shard)
 		{
 			Last = Text;
@@ -294,17 +352,31 @@
 	constexpr int32 NumThreads = 8;
 	constexpr int32 NumTexts = 3000;
 	std::vector<std::vector<FInternedName>> Results(NumThreads, std::vector<FInternedName>(NumTexts));
+	// Made before the threads start, so that their loops spend the time in the pool.
+	std::vector<std::u16string> Texts;
+	Texts.reserve(NumTexts);
+	for (int32 Index = 0; Index < NumTexts; ++Index)
+	{
+		Texts.push_back(ToUtf16("Concurrent" + std::to_string(Index) + "_" + std::to_string(Index % 7)));
+	}
+	std::atomic<int32> NumReady{0};
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
-		Threads.emplace_back([ThreadIndex, &Results] {
+		Threads.emplace_back([ThreadIndex, &Texts, &NumReady, &Results] {
+			// The loops are short: without this wait the first threads could add most texts before
+			// the last ones begin.
+			NumReady.fetch_add(1);
+			while (NumReady.load() < NumThreads)
+			{
+				std::this_thread::yield();
+			}
 			for (int32 Step = 0; Step < NumTexts; ++Step)
 			{
 				// Each thread walks the texts from its own starting point, so adds and finds of one
 				// text race between threads.
 				const int32 Index = (Step + ThreadIndex * 397) % NumTexts;
-				const std::u16string Text = ToUtf16("Concurrent" + std::to_string(Index) + "_" + std::to_string(Index % 7));
-				Results[ThreadIndex][Index] = FInternedName::FromWide(Text.c_str());
+				Results[ThreadIndex][Index] = FInternedName::FromWide(Texts[Index].c_str());
 				if (Step % 16 == 0)
 				{
 					(void)FInternedName::FromWide(u"ConcurrentLookupOnly", EInternMode::FindOnly);
@@ -325,7 +397,7 @@
 			ASSERT_EQ(Results[ThreadIndex][Index], Name) << Index;
 		}
 		EXPECT_TRUE(Entries.insert(Name.GetEntryId()).second);
-		EXPECT_EQ(Printed(Name), ToUtf16("Concurrent" + std::to_string(Index) + "_" + std::to_string(Index % 7)));
+		EXPECT_EQ(Printed(Name), Texts[Index]);
 	}
 }
 
@@ -344,16 +416,19 @@
 	// All in one shard, enough to double it at least once (from its first size, three times).
 	const FNameShardStats Before = FInternedNamePool::GetShardStats(Shard);
 	const int32 NumTexts = std::max<int32>(1500, static_cast<int32>(Before.Capacity - Before.UsedSlots) + 64);
+	Texts.reserve(NumTexts);
+	FNumberedText Candidate(Prefix);
 	for (int32 Counter = 0; static_cast<int32>(Texts.size()) < NumTexts; ++Counter)
 	{
 		// Every fifth candidate holds a unit above 127, so wide entries are published too.
-		const std::u16string Text = ToUtf16(Prefix + std::to_string(Counter)) + (Counter % 5 == 0 ? u"\u00e9" : u"");
+		const std::u16string& Text = Candidate.Spell(Counter, Counter % 5 == 0 ? u"\u00e9" : u"");
 		if (FInternedNamePool::ShardOf(Text.c_str(), static_cast<int32>(Text.size())) == Shard)
 		{
 			Texts.push_back(Text);
 		}
 	}
-	auto TextOf = [&Texts](int32 Index) { return Texts[Index]; };
+	// By reference: the texts do not change from here on, and the threads need no copies of them.
+	auto TextOf = [&Texts](int32 Index) -> const std::u16string& { return Texts[Index]; };
 	std::vector<FInternedName> Added(NumTexts);
 	std::atomic<int32> Announced{0};
 	std::atomic<bool> bFailed{false};
@@ -363,24 +438,27 @@
 	{
 		Readers.emplace_back([&, ReaderIndex] {
 			int32 Step = ReaderIndex;
+			// Both buffers last for the whole loop, so that its time goes into the lookups.
+			std::u16string Text;
+			FNumberedText Absent("NeverAddedLookup");
 			for (int32 Seen = 0; Seen < NumTexts; Seen = Announced.load(std::memory_order_acquire))
 			{
 				if (Seen == 0)
 				{
 					continue;
 				}
-				const int32 Index = (Step * 7919) % Seen;
+				// Multiplied in 64 bits: a fast reader can take more steps than 32 bits allow for.
+				const int32 Index = static_cast<int32>(static_cast<int64>(Step) * 7919 % Seen);
 				++Step;
-				std::u16string Text = TextOf(Index);
+				Text = TextOf(Index);
 				// Another spelling of the same text finds the same entry.
 				Text[0] = u'g';
 				const FInternedName Found = FInternedName::FromWide(Text.c_str(), EInternMode::FindOnly);
-				if (Found != Added[Index] || Printed(Found) != TextOf(Index))
+				if (Found != Added[Index] || !PrintsAs(Found, TextOf(Index)))
 				{
 					bFailed.store(true);
 				}
-				const std::u16string Absent = ToUtf16("NeverAddedLookup" + std::to_string(Step));
-				if (!FInternedName::FromWide(Absent.c_str(), EInternMode::FindOnly).IsNone())
+				if (!FInternedName::FromWide(Absent.Spell(Step, u"").c_str(), EInternMode::FindOnly).IsNone())
 				{
 					bFailed.store(true);
 				}
